The table form of the AES code reads five 1 KB tables per direction: four round tables plus a word-wide S-box for the last round. On a processor with a small data cache, those 5 KB push out the caller's own data, and there is no way to ask for less. Please add a build option, -DZAV_AES_COMPACT=1, that makes encryption, decryption and key setup work from a much smaller part of the tables. Ciphertext, plaintext and round keys must be identical in both builds. Without the option, the code must keep reading the tables it reads today.

The round loop in Cipher looks up t[0], t[1], t[2] and t[3], one table for each byte position of the output column. Each table has 256 words of four bytes, so the four together are 4096 bytes. The last round then masks entries of a fifth table, passed as last, which is another 1024 bytes. Over ten or more rounds, one block can touch entries spread all across those 5120 bytes, and decryption does the same with its own set. That is fine with a large data cache, but on a small one the tables compete with the buffers being encrypted.

Most of that data is redundant. The tables header builds each round table k by rotating the words of table 0 right by k bytes, and it builds te4 and td4 by repeating one S-box byte four times. The same structure already holds the plain byte tables sbox and inv_sbox. So one round table and one byte table, 1024 plus 256 bytes, carry everything that a direction needs. The cost is three rotations per output column in each full round.

I make this a compile-time choice and not a runtime one. The cache size is a property of the target, so the person who configures the build knows it. A runtime switch would need a declaration in a header, a branch or function pointer on the block path, and some rule for when it may change. A macro that defaults to 0 needs none of that, and it leaves every exported signature alone.

I also do not want a second copy of Cipher under an #if. The shift logic, the key addition and the loop bounds are identical in both forms, and two copies could drift apart. Only the lookups differ, so I put the difference into two small helpers. RoundWord returns entry x of round table k, and SubByte returns the S-box image of x placed as byte i of a word that is otherwise zero. Everything else calls those helpers and reads the same in both builds.

Inside the helpers I use if constexpr on a kCompact constant and not the preprocessor. These are ordinary functions and not templates, so the compiler checks both branches in every build. A typo in the compact branch therefore shows up in the default build as well. With the option off, RoundWord is exactly t[k][x], and SubByte is the word entry with a mask derived from i, which matches the four masks written out today.

Take a column whose four selected bytes are all zero. The header asserts that te[0][0] is 0xc66363a5. The present lines read that word plus 0xa5c66363, 0x63a5c663 and 0x6363a5c6 from the other three tables, and their XOR is 0x63636363 before the round key. The compact form reads 0xc66363a5 four times and rotates it by 0, 8, 16 and 24 bits. That produces the same four words, so it gives the same 0x63636363.

For the last round, take the input byte 0x53 in position 1, where the S-box gives 0xed. Today the code reads 0xedededed and masks it with 0x00ff0000, which leaves 0x00ed0000. The compact form reads the single byte 0xed and shifts it left by 16, which is again 0x00ed0000. The byte has to be widened to uint32_t before the shift, because 0xed shifted left by 24 as a signed int would not fit for position 0.

The last round needs a byte table in one build and a word table in the other. I pass both as a small struct of two references, SubTable, with one constant per direction. That keeps the pairing of sbox with te4 and of inv_sbox with td4 in one place, where Cipher's callers cannot mismatch them. The LastTable alias then has no remaining use, so it goes away, and RoundTables moves up because RoundWord needs it earlier.

Key setup has to follow too, or the option would only do half of its job. SubRot and Sub mask te4 entries, so they pull in a 1 KB table where 256 bytes suffice, and SubByte with the encryption pair covers both. InvMix indexes all four td tables through the S-box, so it goes through RoundWord. The rotation by zero for table 0 is safe, because the header's Ror32 returns its argument unchanged when the count is 0 and so never shifts by 32.

The compact form depends on two facts about the tables: the round tables are rotated copies, and each S-box word repeats its byte. I state both as a static_assert over all 256 entries for both directions. It runs in every build, so a later change to the table generator that breaks either fact fails at compile time, even for someone who never turns the option on. The loop is a few hundred steps per direction, which is well within the usual constexpr limits.

There is a limit that the comment on the macro should state. The tables are members of one kAesTables object, so the option does not shrink the library. It reduces what the code touches while it runs and not what is stored. Splitting the object would mean changing the header, and other files probably use it, so I leave that alone. The comment also mentions the extra rotations, so nobody enables the option expecting free speed.

For callers nothing changes: the interface tests compare round counts from both key setup functions and run a block through rijndaelEncrypt and rijndaelDecrypt, and these signatures and results stay as they are. The useful test is to build and run that same suite a second time with the option set to 1. It should pin known ciphertexts for 128, 192 and 256-bit keys, since a round trip alone could hide an error that both directions share. Comparing the decryption round keys of the two builds would also cover InvMix directly.

@@ -3,6 +3,14 @@
 #include "cipher/aes_internal.h"
 #include "cipher/aes_tables.h"
 #include "cipher/zavencrypt.h"
+
+// Build with -DZAV_AES_COMPACT=1 for a processor with a small data cache: a direction then
+// works from one round table and the byte S-box (1280 bytes) in place of four round tables
+// and the word S-box (5120 bytes), at the price of some rotations in every round.  Results
+// are the same, and the library keeps all the tables either way.
+#ifndef ZAV_AES_COMPACT
+#define ZAV_AES_COMPACT 0
+#endif
 
 namespace {
 
@@ -21,33 +29,73 @@
 
 inline uint32_t Byte(uint32_t w, int i) { return (w >> (24 - 8 * i)) & 0xff; }
 
+constexpr bool kCompact = ZAV_AES_COMPACT != 0;
+
+using RoundTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Entry x of round table k.  Table k is table 0 with every word rotated right by k bytes,
+// so the compact form reads table 0 alone.
+inline uint32_t RoundWord(const RoundTables& t, int k, uint32_t x) {
+    if constexpr (kCompact) {
+        return zavencrypt::aes_gen::Ror32(t[0][x], 8 * k);
+    } else {
+        return t[k][x];
+    }
+}
+
+// One S-box in its two forms: single bytes, and words with the byte in all four places.
+struct SubTable {
+    const std::array<uint8_t, 256>& bytes;
+    const std::array<uint32_t, 256>& words;
+};
+
+constexpr SubTable kSubEnc{kAesTables.sbox, kAesTables.te4};
+constexpr SubTable kSubDec{kAesTables.inv_sbox, kAesTables.td4};
+
+// The S-box image of x as byte i of an otherwise zero word.
+inline uint32_t SubByte(const SubTable& t, int i, uint32_t x) {
+    if constexpr (kCompact) {
+        return uint32_t{t.bytes[x]} << (24 - 8 * i);
+    } else {
+        return t.words[x] & (0xff000000u >> (8 * i));
+    }
+}
+
+// What the compact form relies on, checked in every build.
+constexpr bool FormsAgree(const RoundTables& t, const SubTable& sub) {
+    for (int x = 0; x < 256; ++x) {
+        if (sub.words[x] != sub.bytes[x] * 0x01010101u) return false;
+        for (int k = 1; k < 4; ++k) {
+            if (t[k][x] != zavencrypt::aes_gen::Ror32(t[0][x], 8 * k)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormsAgree(kAesTables.te, kSubEnc) && FormsAgree(kAesTables.td, kSubDec), "compact tables");
+
 // SubWord(RotWord(w)) of the key expansion.
 inline uint32_t SubRot(uint32_t w) {
-    const auto& s = kAesTables.te4;
-    return (s[Byte(w, 1)] & 0xff000000) ^ (s[Byte(w, 2)] & 0x00ff0000) ^ (s[Byte(w, 3)] & 0x0000ff00) ^
-           (s[Byte(w, 0)] & 0x000000ff);
+    return SubByte(kSubEnc, 0, Byte(w, 1)) ^ SubByte(kSubEnc, 1, Byte(w, 2)) ^ SubByte(kSubEnc, 2, Byte(w, 3)) ^
+           SubByte(kSubEnc, 3, Byte(w, 0));
 }
 
 inline uint32_t Sub(uint32_t w) {
-    const auto& s = kAesTables.te4;
-    return (s[Byte(w, 0)] & 0xff000000) ^ (s[Byte(w, 1)] & 0x00ff0000) ^ (s[Byte(w, 2)] & 0x0000ff00) ^
-           (s[Byte(w, 3)] & 0x000000ff);
+    return SubByte(kSubEnc, 0, Byte(w, 0)) ^ SubByte(kSubEnc, 1, Byte(w, 1)) ^ SubByte(kSubEnc, 2, Byte(w, 2)) ^
+           SubByte(kSubEnc, 3, Byte(w, 3));
 }
 
 // InvMixColumns of one word: Td of the S-box image undoes the inverse S-box inside Td.
 inline uint32_t InvMix(uint32_t w) {
     const auto& d = kAesTables.td;
     const auto& s = kAesTables.sbox;
-    return d[0][s[Byte(w, 0)]] ^ d[1][s[Byte(w, 1)]] ^ d[2][s[Byte(w, 2)]] ^ d[3][s[Byte(w, 3)]];
+    return RoundWord(d, 0, s[Byte(w, 0)]) ^ RoundWord(d, 1, s[Byte(w, 1)]) ^ RoundWord(d, 2, s[Byte(w, 2)]) ^
+           RoundWord(d, 3, s[Byte(w, 3)]);
 }
-
-using RoundTables = std::array<std::array<uint32_t, 256>, 4>;
-using LastTable = std::array<uint32_t, 256>;
 
 // All rounds of one block.  Byte i of output column c comes from column c + i x kShift:
 // ShiftRows for encryption (1), InvShiftRows for decryption (3).
 template <int kShift>
-void Cipher(const RoundTables& t, const LastTable& last, const uint32_t* rk, int nr, const uint8_t* in,
+void Cipher(const RoundTables& t, const SubTable& last, const uint32_t* rk, int nr, const uint8_t* in,
             uint8_t* out) {
     uint32_t s[4];
     uint32_t next[4];
@@ -55,16 +103,17 @@
     for (int r = 1; r < nr; ++r) {
 #pragma GCC unroll 4
         for (int c = 0; c < 4; ++c) {
-            next[c] = t[0][Byte(s[c], 0)] ^ t[1][Byte(s[(c + kShift) & 3], 1)] ^ t[2][Byte(s[(c + 2 * kShift) & 3], 2)] ^
-                      t[3][Byte(s[(c + 3 * kShift) & 3], 3)] ^ rk[4 * r + c];
+            next[c] = RoundWord(t, 0, Byte(s[c], 0)) ^ RoundWord(t, 1, Byte(s[(c + kShift) & 3], 1)) ^
+                      RoundWord(t, 2, Byte(s[(c + 2 * kShift) & 3], 2)) ^
+                      RoundWord(t, 3, Byte(s[(c + 3 * kShift) & 3], 3)) ^ rk[4 * r + c];
         }
         for (int c = 0; c < 4; ++c) s[c] = next[c];
     }
 #pragma GCC unroll 4
     for (int c = 0; c < 4; ++c) {
-        const uint32_t w = (last[Byte(s[c], 0)] & 0xff000000) ^ (last[Byte(s[(c + kShift) & 3], 1)] & 0x00ff0000) ^
-                           (last[Byte(s[(c + 2 * kShift) & 3], 2)] & 0x0000ff00) ^
-                           (last[Byte(s[(c + 3 * kShift) & 3], 3)] & 0x000000ff) ^ rk[4 * nr + c];
+        const uint32_t w = SubByte(last, 0, Byte(s[c], 0)) ^ SubByte(last, 1, Byte(s[(c + kShift) & 3], 1)) ^
+                           SubByte(last, 2, Byte(s[(c + 2 * kShift) & 3], 2)) ^
+                           SubByte(last, 3, Byte(s[(c + 3 * kShift) & 3], 3)) ^ rk[4 * nr + c];
         Store32(out + 4 * c, w);
     }
 }
@@ -121,9 +170,9 @@
 }  // namespace zavencrypt
 
 void rijndaelEncrypt(const uint32_t rk[], int Nr, const uint8_t pt[16], uint8_t ct[16]) {
-    Cipher<1>(kAesTables.te, kAesTables.te4, rk, Nr, pt, ct);
+    Cipher<1>(kAesTables.te, kSubEnc, rk, Nr, pt, ct);
 }
 
 void rijndaelDecrypt(const uint32_t rk[], int Nr, const uint8_t ct[16], uint8_t pt[16]) {
-    Cipher<3>(kAesTables.td, kAesTables.td4, rk, Nr, ct, pt);
+    Cipher<3>(kAesTables.td, kSubDec, rk, Nr, ct, pt);
 }
